The history popup is tested over a live connection in only one test, and that test sets up the server, its records and the connection inline. It has a single fixed set of matches, so a PvP win, a won cooperative match, a lost single match and a reply without any match go unchecked. The reward popup's test stops once its table is empty.

Make it simple for a test to serve its own history records, and cover those matches and the empty reply. Also check that a mode's rewards return after a mode without rewards.

The history test that uses a live connection does two jobs in one body. It first builds a handler for the loopback server, connects, waits for the connection, signs in and opens the popup. Only after that does it look at rows. The set-up is longer than many of the checks it serves, and none of it can be used by another test without copying.

This explains the gaps in coverage. The handler always answers with the same three matches: a lost PvP match at wave 0, a lost cooperative match at wave 7 and a won single match at wave 12. The test expects "Defeat" in red, then "Wave 7", then "Wave 12". A popup that writes "Defeat" on every PvP row, whatever `isWin` says, passes all of these checks.

The wave rows have a similar hole. A comment says that the wave appears whatever the outcome, but each of the two modes is seen with one outcome only. A popup that names the outcome of a won cooperative match, or of a lost single match, also passes. The missing cases are therefore the same three modes with each `isWin` reversed.

The third gap is a reply that arrives and holds no matches. A request that ends without any reply is a different situation, because then nothing is decoded and no list is handed over. A new player with a working connection gets the empty list, so that path deserves a test of its own.

I put the set-up into the fixture as two steps. `ServeHistory` takes the records and installs the handler, and `OpenHistory` connects, signs in, opens the popup and waits. I keep them apart because what the server says differs from test to test, while the way the popup is opened does not. The connection still has to be up before the popup opens, so that order and its comment move into `OpenHistory`.

The handler needs some care with ownership. `LoopbackServer::Handler` is a `std::function`, so the lambda must be copyable, while the records are move-only. Capturing the vector by move would not compile. The present code avoids this by building the records inside the lambda on every request. I put the whole `GetPlayHistory::Result` behind a `std::shared_ptr` instead. The handler runs on the client's read thread, but the result is complete before `SetHandler` is called and is only read afterwards, so it needs no lock.

`OpenHistory` could return the popup, or null when a step fails. That would reduce a failed connection, a missing popup and a table that never fills to the same null pointer. The present test has a separate assertion for each of these, and I want to keep that. So `OpenHistory` returns void, uses `ASSERT_TRUE` and `ASSERT_NE` itself, and stores the popup in `history_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

The wait condition also has to change. Today the test waits until `Count()` is 3, which works because the table starts without rows. For an empty reply, a wait for a count of 0 would be satisfied at once, before the reply has come. `OpenHistory` therefore waits until `contents` is active and the count matches. The existing test keeps its own check that `contents` is active, so none of its checks is lost. It also gains one: `emptyCell` must be hidden while there are three rows, since `UITableView` shows it only for a table with no rows.

The empty-reply test could still pass for the wrong reason, because a request that never left the client would also end in an empty table. For that reason it asks the loopback server for the `GetPlayHistory` packets it received and expects at least one. It does not require exactly one, because how often the popup asks is not what this test is about.

For the reversed outcomes I serve a won PvP match at wave 0, a won cooperative match at wave 9 and a lost single match at wave 4. The two wave rows must read "Wave 9" and "Wave 4". For the PvP win, no check so far fixes the exact wording or colour, and I do not want to guess them. The test demands that the text is neither empty nor "Defeat" and that the colour is not `kRed`. With a popup that ignores `isWin`, this row would read "Defeat" in red and the test would fail, whereas the present test would accept it. Three matches are also as many as the existing test already finds cells for, which matters because the table may create cells only for visible rows.

The reward test currently ends after the switch to `RoomMode::PVP`, when the count is 0. That shows that the rows go away, but not that the popup recovers. `UITableView` may hand a used cell to another row, and a reused cell keeps what its last fill left on it. A fill that forgets to hide a reward cell can therefore look right the first time and wrong later. Initializing with `RoomMode::COOPERATIVE` once more is the natural way to exercise this.

After that return I expect a count of 10, and at index 4 the wave "5" with 250 coins in `RewardCell_0`. The cells that should be off matter just as much: `RewardCell_2` in that row and `RewardCell_1` in the first row must be inactive. These two would expose a leftover from another row. I ask for at least five cells rather than ten, again because the table need not create a cell for every entry.

The new code uses `std::make_shared`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than rely on other headers for them. Everything else comes from what the tests already use, including `ItemList`, which exists because a braced list cannot hold move-only records. Only the tests change, and the popups themselves stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "app/UtilitySceneGraph.h"
@@ -47,7 +50,39 @@
     }
     static Panel_Deck& Deck(engine::SceneObject& row, const char* name) { return *Utility::Get<Panel_Deck>(row, name); }
 
+    // Has the world server answer every history request with these records. Requests of other
+    // types get an empty list of packets.
+    void ServeHistory(std::vector<TPlayerHistory> records) {
+        // The records are move-only and a handler has to be copyable, so the handler shares them.
+        auto result = std::make_shared<GetPlayHistory::Result>();
+        result->status = -1;  // not examined
+        for (TPlayerHistory& record : records) result->histories.push_back(std::move(record));
+        world_.SetHandler([result](const Packet& request) {
+            std::vector<Packet> answer;
+            if (request.type != Packet::Type::GetPlayHistory) return answer;
+            Packet reply;
+            reply.id = request.id;  // the reply carries the id of the request it answers
+            reply.type = Packet::Type::GetPlayHistoryResult;
+            Utility::AppendValue(reply, *result);
+            answer.push_back(std::move(reply));
+            return answer;
+        });
+    }
+
+    // Opens history_ and waits until it shows `count` matches. The connection must be up before
+    // the popup opens: opened without one, its request ends with no records.
+    void OpenHistory(int count) {
+        WorldClient::Get().Connect("127.0.0.1", world_.port());
+        ASSERT_TRUE(FramesUntil([] { return WorldClient::Get().connected(); }));
+        SignIn();
+        history_ = GameManager::Get().ShowPopup<Popup_ModeHistory>();
+        ASSERT_NE(history_, nullptr);
+        // The count alone would not do for an empty reply: it is 0 before the reply, too.
+        ASSERT_TRUE(FramesUntil([&] { return history_->contents->ActiveSelf() && history_->table->Count() == count; }));
+    }
+
     loopback::LoopbackServer world_;
+    Popup_ModeHistory* history_ = nullptr;  // set by OpenHistory
 };
 
 TEST_F(ModeListsTest, WithoutAReplyTheHistoryShowsAnEmptyTable) {
@@ -61,34 +96,21 @@
     EXPECT_TRUE(history->table->emptyCell->ActiveSelf());
 }
 
+TEST_F(ModeListsTest, AReplyWithoutMatchesShowsAnEmptyTable) {
+    ServeHistory({});
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(0));
+    // The request did reach the server, so this is not the case of the test above again.
+    EXPECT_FALSE(world_.WaitForPackets(Packet::Type::GetPlayHistory, 1, std::chrono::seconds(1)).empty());
+    EXPECT_TRUE(history_->table->emptyCell->ActiveSelf());
+}
+
 TEST_F(ModeListsTest, EachMatchOfTheHistoryShowsItsOutcomeAndBothSides) {
-    world_.SetHandler([](const Packet& request) {
-        std::vector<Packet> answer;
-        if (request.type != Packet::Type::GetPlayHistory) return answer;
-        GetPlayHistory::Result result;
-        result.status = -1;  // not examined
-        result.histories.push_back(History(RoomMode::PVP, false, 0, true));
-        result.histories.push_back(History(RoomMode::COOPERATIVE, false, 7, true));
-        result.histories.push_back(History(RoomMode::SINGLE, true, 12, false));
-        Packet reply;
-        // The reply carries the id of the request it answers; requests of other types get an empty
-        // list of packets.
-        reply.id = request.id;
-        reply.type = Packet::Type::GetPlayHistoryResult;
-        Utility::AppendValue(reply, result);
-        answer.push_back(std::move(reply));
-        return answer;
-    });
-    // The connection must be up before the popup opens. Opened without one, its request ends with
-    // no records, as in the test above.
-    WorldClient::Get().Connect("127.0.0.1", world_.port());
-    ASSERT_TRUE(FramesUntil([] { return WorldClient::Get().connected(); }));
-    SignIn();
-    auto* history = GameManager::Get().ShowPopup<Popup_ModeHistory>();
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return history->table->Count() == 3; }));
-    EXPECT_TRUE(history->contents->ActiveSelf());
-    const std::vector<engine::SceneObject*> rows = history->table->cells();
+    ServeHistory(ItemList(History(RoomMode::PVP, false, 0, true), History(RoomMode::COOPERATIVE, false, 7, true),
+                          History(RoomMode::SINGLE, true, 12, false)));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(3));
+    EXPECT_TRUE(history_->contents->ActiveSelf());
+    EXPECT_FALSE(history_->table->emptyCell->ActiveSelf());
+    const std::vector<engine::SceneObject*> rows = history_->table->cells();
     ASSERT_EQ(rows.size(), 3u);
 
     EXPECT_EQ(Label(*rows[0], "Mode").text, "PvP");
@@ -105,6 +127,20 @@
     EXPECT_EQ(Label(*rows[2], "VS").text, "Wave 12");
     EXPECT_EQ(Deck(*rows[2], "Opponent").tplayer(), nullptr);  // played alone
     EXPECT_FALSE(Deck(*rows[2], "Opponent").panelName->ActiveSelf());
+}
+
+// The modes of the test above, each with the other outcome.
+TEST_F(ModeListsTest, AWonPvPMatchIsNoDefeatAndTheOtherModesStillShowTheirWave) {
+    ServeHistory(ItemList(History(RoomMode::PVP, true, 0, true), History(RoomMode::COOPERATIVE, true, 9, true),
+                          History(RoomMode::SINGLE, false, 4, false)));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(3));
+    const std::vector<engine::SceneObject*> rows = history_->table->cells();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(Label(*rows[0], "VS").text.empty());
+    EXPECT_NE(Label(*rows[0], "VS").text, "Defeat");
+    EXPECT_NE(Label(*rows[0], "VS").color, kRed);
+    EXPECT_EQ(Label(*rows[1], "VS").text, "Wave 9");
+    EXPECT_EQ(Label(*rows[2], "VS").text, "Wave 4");
 }
 
 TEST_F(ModeListsTest, TheWaveRewardsOfAModeListEachGroupOfItsMap) {
@@ -133,6 +169,18 @@
     info->Initialize(RoomMode::PVP);  // its map has no rewards
     Frame(2);
     EXPECT_EQ(info->table->Count(), 0);
+
+    // Back to the first mode. A reused cell keeps what its last fill left on it, so the reward
+    // cells that a row does not need have to be off again.
+    info->Initialize(RoomMode::COOPERATIVE);
+    Frame(2);
+    EXPECT_EQ(info->table->Count(), 10);
+    const std::vector<engine::SceneObject*> again = info->table->cells();
+    ASSERT_GE(again.size(), 5u);
+    EXPECT_EQ(Label(*again[4], "Wave").text, "5");
+    EXPECT_EQ(Label(*Utility::Get(*again[4], "RewardCell_0"), "Count").text, "250");
+    EXPECT_FALSE(Utility::Get(*again[4], "RewardCell_2")->ActiveSelf());
+    EXPECT_FALSE(Utility::Get(*again[0], "RewardCell_1")->ActiveSelf());
 }
 
 }  // namespace
